The comparison window resolves the popup's choice by display name alone. When two models in the database share a name, choosing the later one shows the earlier one's measurements and credits. The same happens at start if this machine's model is the later one. The two menu items also look identical, so the user cannot notice the mix-up.

Choosing a model should show that very model, at start as well as after a pick. In the menu, a name that several models share should be followed by the model identifier in parentheses. Item texts, numbering and dividers should stay unchanged.

The popup is filled in database order, and dividers get an item too, so menu item n is entry n. FinishCreateSelf relies on this when it stores n in preset and passes it to SetCurrentMenuItem. SetGraphToSystemFromMenu does not use that correspondence. It reads the current item's text, walks the entries from 1, and stops at the first entry whose name equals the text. The item number, which already identifies the entry, is lost on the way.

As long as every name is unique, both routes lead to the same entry. As soon as two models share a name, the later one is unreachable, because the loop breaks at the earlier one. Its measurements and credits are in the database, but no choice in the menu can bring them up.

Suppose entries 12 and 15 are both named "Model A", with the identifiers "ModelA,1" and "ModelA,2". If the user picks item 15, chosen is "Model A", the loop matches at n = 12, and shown is entry 12. The popup then has item 15 as its current item while the view and the credits belong to entry 12. With the new lookup, item 15 is checked first, its name equals "Model A", and entry 15 is shown.

The start of the window has the same problem, and there it is more misleading. The preset is found by identifier, and a later match overrides an earlier one. On a machine whose identifier is "ModelA,2", preset becomes 15, which is right. The direct call to SetGraphToSystemFromMenu then goes back through the name and shows entry 12. The window would open on another machine's figures although it had just identified the correct entry.

The simplest remedy would be to index the array with the current item number and drop the name altogether. I prefer to keep the name as a check. The popup is reachable from outside through GetSystemPopup, so its items can be changed by code that knows nothing of the numbering. I therefore accept the numbered entry only if its name equals the item's text. Otherwise I fall back to today's rule, which is the first entry with that name, and then entry 1. For any text that no entry or only one entry carries, the result is what it is now.

The number also needs a range check before it is used. LBevelButton reports 0 as the current item while its menu is empty, and the array's subscript operator requires an index from 1 to the count. A number outside the range skips the direct check and goes to the search by name. The early return for an empty database stays in front of the lookup, so the final fallback to entry 1 always has an entry to return.

Correct selection alone would leave the user with two identical lines in the menu. The model identifier is the natural thing to add, since it is also what the window compares with this machine. I add it only where the name is shared by more than one model, because for the other models it would be noise. In the example, the two items read "Model A (ModelA,1)" and "Model A (ModelA,2)", and a model with a unique name keeps its plain line.

The addition belongs in the item's label and not in its text. LBevelButton separates the two for this purpose: the label is what the menu displays, and the text is what the item is known by. If I put the identifier into the text, the comparison with GetSystemName would fail for exactly these models and the lookup would drop to entry 1. Anything else that reads the item texts would see a difference too. With SetMenuItemLabel, GetMenuItemText returns the same string as before.

Whether a name is shared must be known before the first of its items is labelled, so the names are counted in a pass ahead of the fill loop. A std::map from name to count is enough, because the pass runs once per window over a small database. Dividers are left out of the count, since they are not models and never receive a label. They still get their separator item, so the numbers passed to SetMenuItemLabel and SetCurrentMenuItem remain entry numbers.

Names and identifiers are now needed in several places, and each read requires a fixed buffer of kNameSize or kIDSize bytes. Two small functions that return std::string hide those buffers. They also end the reuse of text for two different fields in the fill loop, which currently needs a comment about kIDSize being equal to kNameSize to justify it. The comparison with thisMachine keeps its meaning, and so does the rule that the last match wins.

One limit is worth knowing. Two entries that have both the same name and the same identifier would get the same label, although each would still show its own data when picked. An empty identifier would leave empty parentheses. Both would be oddities in the compiled-in data, so I do not add rules for them here. Whether the present database contains shared names at all still has to be checked, but the window should not depend on their absence.

A test should go through every item that is not a separator, make it current, call SetGraphToSystemFromMenu, and expect GetView()->GetSystem() to be the entry with the same number. It should also expect GetMenuItemText to return the plain name for each model. For names that occur more than once, GetMenuItemLabel should contain the identifier in parentheses. A further case can append an item whose text matches no entry, make it current, and expect entry 1, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Shows one comparison model at a time, chosen from a popup menu built from the database.
  * FinishCreateSelf finds the panes, fills the menu and presets it to this machine's model.
- * SetGraphToSystemFromMenu then turns the current item's text back into an entry, gives it to the
+ * Models that share a name show their identifier in the menu, so that they can be told apart.
+ * SetGraphToSystemFromMenu then turns the current item back into its entry, gives it to the
  * view and shows its credits; it runs at start and each time the popup sends its message. Resizing
  * reaches the view only once the view has been found.
  */
@@ -16,6 +17,7 @@
 #include "util/SharedUtils.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
 
 // A divider's menu item: the leading hyphen makes it a separator line.
 constexpr const char* kDividerItem = "-----";
+
+std::string NameOf(const ComparisonSystem& system)
+{
+    char name[ComparisonSystem::kNameSize];
+    return system.GetSystemName(name);
+}
+
+std::string IdentifierOf(const ComparisonSystem& system)
+{
+    char identifier[ComparisonSystem::kIDSize];
+    return system.GetSystemID(identifier);
+}
+
+// How many models have each name; dividers are not counted.
+std::map<std::string, int> CountModelNames(ComparisonMaster& master)
+{
+    std::map<std::string, int> counts;
+    ComparisonSystemArray* systems = master.GetSystemArray();
+    for (int16_t n = 1; n <= master.GetSystemCount(); ++n) {
+        ComparisonSystem* system = ThrowIfNil_((*systems)[n]);
+        if (!system->IsDivider())
+            ++counts[NameOf(*system)];
+    }
+    return counts;
+}
+
+// The entry that a menu item with this number and text stands for; the database must not be empty.
+// The entry of the same number is taken when it has the chosen name, so that each of several models
+// with one name can be reached. Otherwise it is the first entry with that name, and entry 1 when no
+// entry has it.
+ComparisonSystem* FindChosenSystem(ComparisonMaster& master, int16_t item, const std::string& chosen)
+{
+    ComparisonSystemArray* systems = master.GetSystemArray();
+    if (item >= 1 && item <= master.GetSystemCount()) {
+        ComparisonSystem* system = ThrowIfNil_((*systems)[item]);
+        if (chosen == NameOf(*system))
+            return system;
+    }
+    for (int16_t n = 1; n <= master.GetSystemCount(); ++n) {
+        ComparisonSystem* system = ThrowIfNil_((*systems)[n]);
+        if (chosen == NameOf(*system))
+            return system;
+    }
+    return ThrowIfNil_((*systems)[1]);
+}
 
 }
 
@@ -49,6 +96,7 @@
     // Item 1 stays current when no identifier matches. The loop does not stop at a match, so a
     // later match overrides an earlier one.
     int16_t preset = 1;
+    const std::map<std::string, int> nameCounts = CountModelNames(*master);
     for (int16_t n = 1; n <= master->GetSystemCount(); ++n) {
         ComparisonSystem* system = ThrowIfNil_((*systems)[n]);
         if (system->IsDivider()) {
@@ -56,10 +104,13 @@
             mSystemPopup->AppendMenuItemWithMarkup(kDividerItem);
             continue;
         }
-        char text[ComparisonSystem::kNameSize];
-        mSystemPopup->AppendMenuItem(system->GetSystemName(text));
-        // text is reused for the identifier; kIDSize equals kNameSize, so the identifier fits.
-        if (thisMachine == system->GetSystemID(text))
+        const std::string name = NameOf(*system);
+        const std::string identifier = IdentifierOf(*system);
+        mSystemPopup->AppendMenuItem(name);
+        // Only the label carries the identifier; the item's text stays the plain name.
+        if (nameCounts.at(name) > 1)
+            mSystemPopup->SetMenuItemLabel(n, name + " (" + identifier + ")");
+        if (thisMachine == identifier)
             preset = n;
     }
     mSystemPopup->SetCurrentMenuItem(preset);
@@ -77,20 +128,9 @@
     std::string chosen = Str255ToString(itemText);
 
     ComparisonMaster* master = ComparisonMaster::Get();
-    ComparisonSystemArray* systems = master->GetSystemArray();
     if (master->GetSystemCount() == 0)
         return;
-    // The lookup goes by name, not by item number: the first entry with the chosen name is shown,
-    // and entry 1 when no entry has that name.
-    ComparisonSystem* shown = ThrowIfNil_((*systems)[1]);
-    for (int16_t n = 1; n <= master->GetSystemCount(); ++n) {
-        ComparisonSystem* system = ThrowIfNil_((*systems)[n]);
-        char name[ComparisonSystem::kNameSize];
-        if (chosen == system->GetSystemName(name)) {
-            shown = system;
-            break;
-        }
-    }
+    ComparisonSystem* shown = FindChosenSystem(*master, mSystemPopup->GetCurrentMenuItem(), chosen);
 
     mView->SetSystem(shown);
     // Each model is read from its first column.
